When the UDP service is opened on the IPv6 wildcard address, IPv4 peers are handled badly. Their datagrams arrive under IPv4-mapped IPv6 addresses, so a peer connected by its IPv4 address gets a second id when it answers, its numeric address is refused, and its text address reads `::ffff:…`. Such a service should accept IPv4 traffic where the platform allows it, and should give each IPv4 peer one id and its plain IPv4 address. Connecting by name should prefer a resolved address that the open socket can reach, and the TTL setting should also apply to IPv6 datagrams.

I start from how a peer gets its identity. `peer_cache::insert` stores the endpoint exactly as it is given, and the lookup by endpoint calls `index.find(endpoint)` with the same raw value. Two endpoints are therefore the same peer only if they have the same address family, address and port. That is fine on an IPv4 socket, but not on an IPv6 socket that also carries IPv4 traffic.

An IPv6 socket bound to the wildcard `::` reports an IPv4 sender in IPv4-mapped form, for example `::ffff:127.0.0.1`. The resolver, on the other hand, gives plain `127.0.0.1` for that host. The cache treats the two as strangers, and this mismatch causes most of the trouble.

A concrete case shows it. The service is open on `::`, and `connect` is called for `127.0.0.1` and port 4000. Today `endpoints.front()` is `127.0.0.1:4000`, and it is cached under a new even id, say 100. When the peer answers, the sender is `::ffff:127.0.0.1` with port 4000. The receive path probably looks that up, misses, and assigns a second id such as 102. The owner then sees an unknown peer instead of an answer on id 100.

The address queries suffer as well. The numeric `get_peer` returns false unless `is_v4()` holds, so a peer cached in mapped form has no 32-bit address, although one is embedded in it. The text variant probably prints the mapped notation, since it works from the same cached endpoint.

The best place for the conversion is the cache itself. I could convert the sender in the receive path and the result in both connect paths, but then a later caller could forget it. If `insert` and the lookup by endpoint both go through `plain_form`, every entry has the IPv4 form whenever an IPv4 address is behind it. In the example, the answer is then looked up as `127.0.0.1:4000` and finds id 100. The numeric `get_peer` needs no new logic, only a more precise comment.

Storing the plain form creates an obligation when sending. `send_to` passes the endpoint straight to the socket today, and whether an IPv6 socket accepts an IPv4 socket address depends on the platform. The mapped form is the documented one for this case. `socket_form` therefore turns an IPv4 endpoint back into mapped form when the local endpoint is IPv6, and leaves it alone on an IPv4 socket. IPv6 endpoints pass through unchanged.

That conversion has to know the socket's family. I cannot add a member without changing the header, so I read `local_endpoint` for each IPv4 send. This costs one small extra system call per datagram, which I accept, because it cannot go stale when the socket is closed and opened again. `send_to` already holds `socket_mutex_` at that point, so the answer belongs to the socket that does the sending.

Next is the question of whether the wildcard socket carries IPv4 at all. That depends on the system's default for IPv6-only sockets, and `open` does not touch it. I want `open` to ask for both families before it binds, because the option has to be in place by then. The request can make the bind fail where it succeeds today, for instance when another program holds the IPv4 port on a system whose default is IPv6-only. So when the first attempt fails, the same endpoint is opened again with the system's default. Whatever opens today should then still open. Endpoints other than the IPv6 wildcard get only the plain attempt.

I move opening and binding into `open_bound`, because both attempts need the same steps and the same cleanup. It closes the socket after any failure past the open call, so the second attempt starts from a closed socket. The buffer options that follow the bind stay where they are.

Connecting by name has a related weakness. `connect` always takes `endpoints.front()`, and `async_connect` always takes `results.begin()->endpoint()`, without regard to the socket. Suppose a name resolves to `::1` first and `127.0.0.1` second, and the service is open on an IPv4 address. Today the peer is `::1`, which that socket cannot send to, yet the caller receives an id as if all were well. With `choose_peer` the result is `127.0.0.1`.

The choice needs a precise idea of what a socket carries. An IPv4 socket carries IPv4 endpoints. An IPv6 socket bound to a mapped address also carries only IPv4. An IPv6 socket bound to a real IPv6 address carries only IPv6, and one on the wildcard carries both unless its `v6_only` option is on. I check the bound address explicitly and do not rely on that option alone, because a platform need not set it when the socket is bound to one IPv6 address. Resolver order still decides among the candidates that fit.

There must also be an answer when nothing fits. If the socket is closed, `local_endpoint` fails and no candidate counts as reachable, so `choose_peer` returns the first one, just as today. Connecting before opening therefore keeps giving an id. Both connect paths take `socket_mutex_` only for the choice and release it before they touch the cache, so the lock is not held across id assignment, and in `async_connect` it is free again before `on_connected` runs.

The TTL belongs to the same work. `set_ttl` sets only `IP_TTL`, and the network service passes its value through to it. On a socket that serves both families, IPv4 datagrams follow `IP_TTL` while IPv6 datagrams follow `IPV6_UNICAST_HOPS`, so today a TTL of 5 does not reach an IPv6 peer. I keep the `IP_TTL` call for every socket and add the hop limit when the local address is IPv6. Errors from both calls are ignored, as the present call's error is.

A test should open the service on `::`, connect to an IPv4 loopback peer, let that peer answer, and check that the answer carries the id from `connect` without an `on_accepted` call. It should also check that both `get_peer` variants give the plain IPv4 address. A second test should resolve a name that has both loopback addresses while the service is open on `127.0.0.1`, and expect a send to that id to succeed. Existing IPv4 tests should see no difference, because `plain_form` and `socket_form` return their argument unchanged there. Machines without IPv6 have to skip the first test.

@@ -7,6 +7,10 @@
  * `on_accepted` call before `on_received`. A sweep timer removes entries whose last use is older
  * than the expiry and reports each with `on_closed`. Callbacks are copied out under
  * `callbacks_mutex_` and called with no lock held.
+ *
+ * A socket on the IPv6 wildcard serves IPv4 peers too where the platform allows it. The system
+ * names such peers by IPv4-mapped IPv6 addresses; the cache holds them under their IPv4 address,
+ * and the mapped form is restored only for sending.
  */
 #include "udp_service.h"
 #include "resolve.h"
@@ -14,13 +18,101 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <boost/asio/ip/v6_only.hpp>
+
 #include <chrono>
+#include <vector>
 
 namespace asio_service {
 
 using boost::asio::ip::udp;
 using boost::system::error_code;
 
+
+// ---------------------------------------------------------------- address families
+
+namespace {
+
+// The form in which peers are cached: an IPv4-mapped IPv6 address becomes the IPv4 address inside
+// it, and any other endpoint is returned as it is.
+udp::endpoint plain_form(const udp::endpoint &endpoint)
+{
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped())
+        return endpoint;
+    return udp::endpoint(
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+        endpoint.port());
+}
+
+// The form in which the socket takes a destination: an IPv6 socket wants an IPv4 address mapped.
+// The caller must hold the lock of the socket.
+udp::endpoint socket_form(const udp::socket &socket, const udp::endpoint &endpoint)
+{
+    if (!endpoint.address().is_v4())
+        return endpoint;
+    error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    if (ec || local.address().is_v4())
+        return endpoint;
+    return udp::endpoint(
+        boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, endpoint.address().to_v4()),
+        endpoint.port());
+}
+
+// Whether the family of `endpoint` can be reached through the socket; false for a closed socket.
+// The caller must hold the lock of the socket.
+bool carries(const udp::socket &socket, const udp::endpoint &endpoint)
+{
+    error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    if (ec)
+        return false;
+    const bool to_v4 = plain_form(endpoint).address().is_v4();
+    // Also true for an IPv6 socket bound to a mapped address, which is confined to IPv4.
+    if (plain_form(local).address().is_v4())
+        return to_v4;
+    if (!to_v4)
+        return true;
+    // Bound to one IPv6 address, the socket has no IPv4 side.
+    if (!local.address().is_unspecified())
+        return false;
+    boost::asio::ip::v6_only only;
+    socket.get_option(only, ec);
+    return !ec && !only.value();
+}
+
+// The first endpoint that the socket carries. When there is none, as with a closed socket, it is
+// the first of all. `endpoints` must not be empty, and the caller must hold the lock of the socket.
+udp::endpoint choose_peer(const udp::socket &socket, const std::vector<udp::endpoint> &endpoints)
+{
+    for (const auto &endpoint : endpoints) {
+        if (carries(socket, endpoint))
+            return endpoint;
+    }
+    return endpoints.front();
+}
+
+// Opens the socket and binds it, leaving it closed on failure. With `both_families` an IPv6 socket
+// is asked to carry IPv4 as well, which must happen before the bind; a refusal is a failure.
+bool open_bound(udp::socket &socket, const udp::endpoint &endpoint, bool both_families)
+{
+    error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (ec)
+        return false;
+    if (both_families)
+        socket.set_option(boost::asio::ip::v6_only(false), ec);
+    if (!ec)
+        socket.bind(endpoint, ec);
+    if (!ec)
+        return true;
+    error_code ignored;
+    socket.close(ignored);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- peer cache
 
@@ -43,9 +135,11 @@
 void peer_cache::insert(std::uint64_t id, const udp::endpoint &endpoint)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (entries_.get<by_id>().count(id) || entries_.get<by_endpoint>().count(endpoint))
+    // Entries hold the plain form only, so an IPv4 peer has one entry however it is named.
+    const udp::endpoint peer = plain_form(endpoint);
+    if (entries_.get<by_id>().count(id) || entries_.get<by_endpoint>().count(peer))
         return;
-    entries_.insert(entry{id, endpoint, filewing::now_seconds(timing_)});
+    entries_.insert(entry{id, peer, filewing::now_seconds(timing_)});
 }
 
 // The caller must hold `mutex_`. The entry is modified through the `by_use` index so that its
@@ -80,7 +174,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto &index = entries_.get<by_endpoint>();
-    auto it = index.find(endpoint);
+    auto it = index.find(plain_form(endpoint));
     if (it == index.end())
         return false;
     id = it->id;
@@ -172,7 +266,9 @@
 }
 
 // Names are resolved before taking the lock. Each resolved endpoint is tried in turn until one
-// opens, binds and reports its local port. Option errors are ignored. The first receive is posted
+// opens, binds and reports its local port. The IPv6 wildcard is tried for both families first and
+// then with the system's default, so a taken IPv4 port does not keep an IPv6-only socket from
+// opening. Errors of the options set after the bind are ignored. The first receive is posted
 // onto the io thread instead of being started here.
 bool udp_service::open(const std::string &host, const std::string &port, int send_buffer,
                        int receive_buffer, bool reuse, bool broadcast)
@@ -182,15 +278,13 @@
     if (socket_.is_open())
         return false;
     for (const auto &endpoint : endpoints) {
+        const bool wildcard = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+        bool bound = wildcard && open_bound(socket_, endpoint, true);
+        if (!bound)
+            bound = open_bound(socket_, endpoint, false);
+        if (!bound)
+            continue;
         error_code ec;
-        socket_.open(endpoint.protocol(), ec);
-        if (ec)
-            continue;
-        socket_.bind(endpoint, ec);
-        if (ec) {
-            socket_.close(ec);
-            continue;
-        }
         error_code ignored;
         if (send_buffer != 0)
             socket_.set_option(boost::asio::socket_base::send_buffer_size(send_buffer), ignored);
@@ -287,17 +381,23 @@
     });
 }
 
-// Resolves the host synchronously and uses only the first result. An endpoint that is already
-// cached keeps its id; otherwise a new even id is assigned.
+// Resolves the host synchronously and uses the first result that the open socket can reach, or the
+// first of all when there is none. An endpoint that is already cached keeps its id; otherwise a new
+// even id is assigned.
 bool udp_service::connect(const std::string &host, const std::string &port, std::uint64_t &id)
 {
     const auto endpoints = resolve_endpoints<udp>(io_, host, port);
     if (endpoints.empty())
         return false;
+    udp::endpoint endpoint;
+    {
+        std::lock_guard<std::mutex> lock(socket_mutex_);
+        endpoint = choose_peer(socket_, endpoints);
+    }
     std::uint64_t found = 0;
-    if (!cache_.find(endpoints.front(), found)) {
+    if (!cache_.find(endpoint, found)) {
         found = ids_.next_even();
-        cache_.insert(found, endpoints.front());
+        cache_.insert(found, endpoint);
     }
     id = found;
     return true;
@@ -313,7 +413,15 @@
         [this, resolver, host, port, context](const error_code &ec, udp::resolver::results_type results) {
             std::uint64_t id = 0;
             if (!ec && !results.empty()) {
-                const udp::endpoint endpoint = results.begin()->endpoint();
+                std::vector<udp::endpoint> endpoints;
+                for (const auto &result : results)
+                    endpoints.push_back(result.endpoint());
+                // The same choice as in `connect`, made against the socket as it is now.
+                udp::endpoint endpoint;
+                {
+                    std::lock_guard<std::mutex> lock(socket_mutex_);
+                    endpoint = choose_peer(socket_, endpoints);
+                }
                 if (!cache_.find(endpoint, id)) {
                     id = ids_.next_even();
                     cache_.insert(id, endpoint);
@@ -332,7 +440,8 @@
     if (!socket_.is_open())
         return 0;
     error_code ec;
-    const std::size_t sent = socket_.send_to(boost::asio::buffer(data, n), endpoint, 0, ec);
+    const udp::endpoint target = socket_form(socket_, endpoint);
+    const std::size_t sent = socket_.send_to(boost::asio::buffer(data, n), target, 0, ec);
     return ec ? 0 : sent;
 }
 
@@ -385,7 +494,8 @@
     udp::endpoint endpoint;
     if (!cache_.find(id, endpoint))
         return false;
-    // Only an IPv4 peer has a 32-bit address.
+    // Only an IPv4 peer has a 32-bit address. The cache holds it as IPv4 even when the socket is an
+    // IPv6 one.
     if (!endpoint.address().is_v4())
         return false;
     address = endpoint.address().to_v4().to_uint();
@@ -404,14 +514,19 @@
     return local_port_;
 }
 
-// Ignored until the socket is open. The option set here is the IPv4 TTL for datagrams sent
-// afterwards.
+// Ignored until the socket is open. Applies to datagrams sent afterwards: the IPv4 TTL is set on
+// every socket, and an IPv6 socket gets the same value as its unicast hop limit, since it may serve
+// peers of both families.
 void udp_service::set_ttl(int ttl)
 {
     std::lock_guard<std::mutex> lock(socket_mutex_);
     if (!socket_.is_open())
         return;
     ::setsockopt(socket_.native_handle(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    error_code ec;
+    const auto local = socket_.local_endpoint(ec);
+    if (!ec && local.address().is_v6())
+        ::setsockopt(socket_.native_handle(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
 }
 
 } // namespace asio_service
